The plug-in launcher tests leave some incomplete setups unchecked. The registry key is either absent or carries a "Launcher" value that names a file, so a key without that value, or with an empty one, is never tried. Nothing pins which parameters count when uninstall_cmd_param stands before any section, only in the section after [plugin_xd], or in both sections. When no launcher is expected to run, the test also does not check that the task waited on nothing. Please cover these cases, because half-written settings are likely on a machine where an uninstall runs.

The test sets up the registry in one of two ways. For Launcher::none it makes no key, and otherwise it creates the key and always calls SetText for "Launcher", with either the path of the copied program or the path of gone.exe. A key that exists but lacks the value, or holds it with no text, cannot be expressed, although a half-finished installation or removal of the plug-in could plausibly leave either state behind.

These states differ from none in a way that matters. With none, opening the key fails. With the key in place, opening it succeeds and the task has to cope with a value that is missing or empty. I expect the same outcome as for noLauncher, because in each case there is no path to start: the parameters are read as /uninstall, no sign-failure line appears, and the log says result=0 code=-1. That is inferred from the noLauncher and launcherMissing rows, since I have not checked how StartTask reads the value, but any other outcome would be surprising.

I add two enumerators, noValue and emptyValue, instead of a separate test. The existing test body already compares parameters, record and log for each row, and a second fixture would only repeat that. Both new states use the default branch of Variant, so a publisher-signed launcher.exe is still copied, as it is for none and missing. The comment above Variant names only those two states, so it has to name the new ones as well.

The conditional expression inside SetText does not stretch well to four outcomes. I replace it with a local value that starts as program, is cleared for emptyValue and becomes the gone.exe path for missing. The SetText call is skipped for noValue. ScopedHklmKey makes its key fresh, so skipping the call really does leave a key without a "Launcher" value. Launcher::missing still writes the gone.exe path, and the rows that name a program still write program.

On the config.set side, the parameters row holds a single [plugin_xd] section, so it cannot show what happens when sections compete. A reader that ignored section boundaries would still pass that row. Four rows close this gap: the parameter before any section, the parameter in a [plugin] section that follows a [plugin_xd] without it, and both sections carrying it in either order. In the first two the parameters must be empty and nothing runs. In the last two the task must take the text from [plugin_xd].

Take the file where [plugin] has uninstall_cmd_param=/u and [plugin_xd] comes after it with --exit=7 /uninstall. No present row pairs the sections like this next to parameters. The new row expects GetParameters to return --exit=7 /uninstall, one run line with that text, and result=1 code=7. If the task took the first match in the file, it would read /u and the row would fail. The reversed order catches a reader that lets the last match win. Now take a launcher key without a value and the parameter /uninstall: today the test has no way to set that up, while the noLauncherValue row expects /uninstall to be read and result=0 code=-1 to be logged.

The branch for rows that run nothing checks only that the record is empty. The record is written by the fake program, so a wait on something that never recorded a line would go unnoticed. The running branch already checks waits for one entry of 3000 ms, and the opposite claim belongs in the else branch. WaitLog notes the waits of a waiting RunProgram, and with no process started there should be nothing to wait for, so I expect this to hold for the existing rows too.

I leave out a "Launcher" value that names a folder, because whether that counts as a missing file or as a failed check depends on code I would have to read first. I also leave GetLauncherPath unasserted, because its value when the task stops early is not something these rows establish. The rows for the unsigned launcher and the other signer's launcher keep their expectations, and they gain only the check on waits.

@@ -25,14 +25,17 @@
 
 enum class Launcher {
     none,       // no key
+    noValue,    // the key, without a "Launcher" value
+    emptyValue, // "Launcher" is there with no text
     program,    // "Launcher" names the launcher program, signed by the publisher
     unsignedProgram,
     otherSigner,
     missing,    // "Launcher" names a file that is not there
 };
 
-// none and missing fall through to "publisher", so a signed launcher.exe is still copied. The key
-// then names no file (none) or a file that is not there (missing).
+// none, noValue, emptyValue and missing fall through to "publisher", so a signed launcher.exe is
+// still copied. The registry then names no file (none, noValue, emptyValue) or a file that is not
+// there (missing).
 const wchar_t* Variant(Launcher launcher) {
     switch (launcher) {
         case Launcher::unsignedProgram: return L"unsigned";
@@ -75,9 +78,14 @@
     if (c.launcher != Launcher::none) {
         key.reset(new ScopedHklmKey(kAppPathsKey, kLauncherKeyName));
         ASSERT_TRUE(key->IsOpen());
-        // For missing, the value names gone.exe, which is never created.
-        ASSERT_TRUE(key->SetText(L"Launcher", c.launcher == Launcher::missing ? launcherFolder.Join(L"gone.exe")
-                                                                              : program));
+        // noValue leaves the fresh key without the value. For emptyValue the value has no text, and
+        // for missing it names gone.exe, which is never created.
+        if (c.launcher != Launcher::noValue) {
+            std::wstring value = program;
+            if (c.launcher == Launcher::emptyValue) value.clear();
+            if (c.launcher == Launcher::missing) value = launcherFolder.Join(L"gone.exe");
+            ASSERT_TRUE(key->SetText(L"Launcher", value));
+        }
     }
 
     CPluginTask task;
@@ -92,6 +100,8 @@
         EXPECT_THAT(waits.Waits(), ElementsAre(Pair(program, 3000u)));
     } else {
         EXPECT_THAT(record.Lines(), IsEmpty());
+        // Nothing was started, so there is nothing to wait for.
+        EXPECT_THAT(waits.Waits(), IsEmpty());
     }
     std::vector<std::wstring> expectedLog;
     if (c.signFailLogged) expectedLog.push_back(L"plugin launcher[" + program + L"] check sign fail, skipped");
@@ -113,8 +123,29 @@
                    L"CPluginTask::StartTask result=0 code=-1"},
         PluginCase{"parameters", "[plugin_xd]\r\nuninstall_cmd_param=--exit=7 /uninstall\r\n", Launcher::program,
                    true, L"--exit=7 /uninstall", false, L"CPluginTask::StartTask result=1 code=7"},
+        // The parameter before any section, and in the section after a [plugin_xd] that lacks it.
+        PluginCase{"noSection", "uninstall_cmd_param=/u\r\n", Launcher::program, false, L"", false,
+                   L"CPluginTask::StartTask result=0 code=-1"},
+        PluginCase{"nextSection", "[plugin_xd]\r\nname=x\r\n[plugin]\r\nuninstall_cmd_param=/u\r\n",
+                   Launcher::program, false, L"", false, L"CPluginTask::StartTask result=0 code=-1"},
+        // Both sections have the parameter: [plugin_xd]'s is taken, whichever section comes first.
+        PluginCase{"ownSectionLast",
+                   "[plugin]\r\nuninstall_cmd_param=/u\r\n"
+                   "[plugin_xd]\r\nuninstall_cmd_param=--exit=7 /uninstall\r\n",
+                   Launcher::program, true, L"--exit=7 /uninstall", false,
+                   L"CPluginTask::StartTask result=1 code=7"},
+        PluginCase{"ownSectionFirst",
+                   "[plugin_xd]\r\nuninstall_cmd_param=--exit=7 /uninstall\r\n"
+                   "[plugin]\r\nuninstall_cmd_param=/u\r\n",
+                   Launcher::program, true, L"--exit=7 /uninstall", false,
+                   L"CPluginTask::StartTask result=1 code=7"},
         PluginCase{"noLauncher", "[plugin_xd]\r\nuninstall_cmd_param=/uninstall\r\n", Launcher::none, false,
                    L"/uninstall", false, L"CPluginTask::StartTask result=0 code=-1"},
+        PluginCase{"noLauncherValue", "[plugin_xd]\r\nuninstall_cmd_param=/uninstall\r\n", Launcher::noValue,
+                   false, L"/uninstall", false, L"CPluginTask::StartTask result=0 code=-1"},
+        PluginCase{"emptyLauncherValue", "[plugin_xd]\r\nuninstall_cmd_param=/uninstall\r\n",
+                   Launcher::emptyValue, false, L"/uninstall", false,
+                   L"CPluginTask::StartTask result=0 code=-1"},
         PluginCase{"launcherMissing", "[plugin_xd]\r\nuninstall_cmd_param=/uninstall\r\n", Launcher::missing,
                    false, L"/uninstall", false, L"CPluginTask::StartTask result=0 code=-1"},
         PluginCase{"unsignedLauncher", "[plugin_xd]\r\nuninstall_cmd_param=--exit=7 /uninstall\r\n",
